The ring is meant to carry one complete MIDI message per entry, but the ALSA input breaks that in three cases. A 14-bit controller or an RPN/NRPN event arrives as several control changes in a single entry. A SysEx that loses pieces to a sequencer overrun is still delivered, with a hole in it. Status bytes inside SysEx data are delivered as part of the SysEx. Each control change should be its own entry, damaged or interrupted SysEx should be discarded, and real-time bytes in SysEx data should arrive separately. Otherwise the audio thread receives malformed MIDI.

The promise this class makes is that every entry in the ring is one complete message with one stamp. The audio thread drains the ring by whole entries through Peek and Pop, so it probably hands each entry on as a single MIDI event. Whatever is wrong with the boundaries of an entry therefore travels straight on to whatever consumes it. I find three ways in which the present code puts something else into an entry, and all of them are on the input thread.

The first is in the decoding of ordinary events. Take calls snd_midi_event_decode and passes the whole result to a single mRing.Push. That is right for a note or a plain controller, which decode to one message. The sequencer also has event types that stand for several messages: SND_SEQ_EVENT_CONTROL14 for a 14-bit controller, and SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM for parameter changes. ALSA's decoder expands these into a series of control changes.

A concrete case is a CONTROL14 event on the first channel with parameter 7 and value 10000. The decoder writes B0 07 4E B0 27 10, because 10000 is 78 times 128 plus 16. The present code pushes these six bytes as one entry. A consumer that reads the status byte and two data bytes sees only the coarse half, and a stricter one may reject the entry altogether. With the new code the ring receives B0 07 4E and then B0 27 10, both with the same stamp.

A registered parameter is worse, because it expands to four control changes. Setting parameter 0, the pitch bend range, to 256 gives B0 65 00, B0 64 00, B0 06 02 and B0 26 00, which is twelve bytes in one entry today. If only the first three bytes are honoured, the bend range never changes, and nothing tells the player why.

I split the bytes after decoding instead of switching on the event type before it. The decoder includes the status byte in its output, as the comment above the call says, so a new message begins exactly where a byte has its high bit set. A loop over the bytes then needs no knowledge of which event types expand, or into how many messages. An event that decodes to one message contains one status byte, so it still produces the same single Push with the same bytes.

Splitting raises a question that a single Push does not have: what happens when the ring fills up halfway through. If the control changes that select a parameter were dropped and the data entry after them got in, the value would land on whichever parameter was selected before. Push answers false when there is no room, so PushEach stops at the first refusal and leaves the rest of the event out. The ring then counts one drop for that event, as it does today when the whole event is refused. The part pushed before the refusal stays in the ring, and it is a correct beginning of the sequence.

The split entries also take a little more room, since each message costs its bytes plus 8 in the ring. The 14-bit controller above goes from 14 bytes to 22, and the registered parameter from 20 to 44. That matters only if such events come in dense streams into a small ring. The capacity is chosen where the ring is constructed, so I leave it alone here.

The second fault is in Run. The drain loop ends on any negative result from snd_seq_event_input and treats them all as an empty queue. One of them is different: -ENOSPC means that the sequencer's input queue overran and that events are lost. If a SysEx is half assembled at that moment, mSysEx keeps its beginning, and the next piece to arrive is appended as though nothing were missing.

Suppose a dump starts with a piece holding F0 43 00, the piece holding 01 02 is lost to the overrun, and the last piece holds 03 F7. Today the ring receives F0 43 00 03 F7, which looks well formed but has the wrong contents, and a receiver without a checksum would accept it. The lost part may even hold the F7 of one message and the F0 of the next, in which case the head of one is joined to the tail of another. With the new code the overrun clears mSysEx. The late 03 F7 is then skipped, because Take ignores bytes until the next F0 when mSysEx is empty.

I keep the result of the call in a variable and test it after the loop, so the thread goes back to poll after an overrun as it does now. Calling snd_seq_event_input again straight away would also work, but returning to poll keeps the check of the stop pipe between one drain and the next. Discarding the message is the only honest choice, since the missing bytes cannot be recovered. The Push counter does not see this loss, because the message never reaches the ring.

The third fault is in the SysEx loop. It treats F0 and F7 specially and appends every other byte, including bytes with the high bit set. MIDI allows the real-time bytes, F8 and above, to stand between the bytes of a SysEx without belonging to it. Any other status byte means that the SysEx was broken off. A program that sends raw bytes as SysEx events can produce both. For F0 43 F8 10 F7 the present code pushes all five bytes as one message. The new code pushes F8 by itself and then F0 43 10 F7.

For a status byte below F8 that is neither F0 nor F7, I clear mSysEx and skip on to the next F0. Today F0 43 90 3C 64 F7 goes into the ring as a SysEx with a note-on status in its middle, and under the new rule it yields nothing. I do not try to rebuild a channel message from such data, because the sequencer has its own event types for those and a guess could sound a wrong note. The real-time test comes before the test for an empty mSysEx, so a clock byte in a SysEx event also gets through when no message is being assembled, where today it is skipped.

Nothing in the class's interface has to change. The splitting needs only the ring, the stamp and the bytes, so it fits as a free function beside the constants, and mSysEx keeps its role. The comment in the constructor that describes mMessage as room for one message becomes false, so it has to speak of one event instead. The summary at the top should also say what happens to a SysEx that is cut short. The overrun check needs cerrno for ENOSPC.

A test on a machine with a sequencer should send a CONTROL14 and a REGPARAM event to the port and expect two and four entries of three bytes each, in order and with equal stamps within each event. It should send a SysEx split over two events and expect one whole message, and then the F8 and 90 cases above. A plain note-on should still give a single entry of three bytes. The overrun is harder to provoke reliably, since it depends on the input thread falling behind, so that path probably needs careful review more than a timing-dependent test.

@@ -3,8 +3,11 @@
  * stamped by the clock, into the shared ring. Open creates the client, the port and the decoder,
  * opens the stop pipe and starts the thread. Run polls the sequencer's descriptors together with
  * the pipe's read end and hands every queued event to Take. Take either reassembles SysEx pieces
- * in mSysEx or decodes other events into mMessage. The destructor wakes the thread through the
- * pipe and joins it before freeing the decoder and sequencer that the thread uses.
+ * in mSysEx or decodes other events into mMessage, from where PushEach gives every message its own
+ * entry in the ring. A SysEx that loses a piece to an overrun of the sequencer's queue, or that
+ * another status byte breaks off, is discarded: the ring never gets a part of a message or several
+ * messages in one entry. The destructor wakes the thread through the pipe and joins it before
+ * freeing the decoder and sequencer that the thread uses.
  */
 #include "app/AlsaMidiInput.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -20,6 +24,34 @@
 // on the input thread never reallocates.
 constexpr size_t kLargestSysEx = 64 * 1024; // a whole-bank dump of the hardware fits
 
+// The status bytes from here up are the system real-time messages: one byte long each, and allowed
+// between the bytes of a SysEx.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+bool IsStatus(uint8_t byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// Pushes every message of a decoded event as an entry of its own, all with the same stamp. Most
+// events decode to one message, but a 14-bit controller gives two control changes and an RPN or
+// NRPN gives four. Each message must begin with its status byte, which is where the next one is
+// told from the data of the one before.
+void PushEach(MessageRing& ring, uint32_t stamp, const uint8_t* bytes, size_t size)
+{
+    size_t begin = 0;
+    while (begin < size) {
+        size_t end = begin + 1;
+        while (end < size && !IsStatus(bytes[end]))
+            ++end;
+        // When the ring is full the rest of the event is left out too: a data entry that got in
+        // without the control changes that select its parameter would set another parameter.
+        if (!ring.Push(stamp, bytes + begin, end - begin))
+            return;
+        begin = end;
+    }
+}
+
 // Matches the signature of ALSA's error handler and does nothing, so the library's messages are
 // swallowed.
 void Unsaid(const char*, int, const char*, int, const char*, ...) {}
@@ -35,7 +67,8 @@
     : mRing(ring), mClock(clock), mClockContext(clockContext)
 {
     mSysEx.reserve(kLargestSysEx);
-    // Room for one decoded non-SysEx message; its size also sets the decoder's buffer in Open.
+    // Room for all the messages decoded from one non-SysEx event; its size also sets the decoder's
+    // buffer in Open.
     mMessage.resize(256);
 }
 
@@ -137,10 +170,15 @@
         if (fds.back().revents)
             return;
         snd_seq_event_t* event = nullptr;
+        int result = 0;
         // Drains every queued event; in non-blocking mode the call returns a negative value once
         // the queue is empty.
-        while (snd_seq_event_input(seq, &event) >= 0 && event)
+        while ((result = snd_seq_event_input(seq, &event)) >= 0 && event)
             Take(event);
+        // The queue overran and events are lost, perhaps pieces of the SysEx being assembled. What
+        // there is of it goes, and Take skips the pieces still to come until the next F0.
+        if (result == -ENOSPC)
+            mSysEx.clear();
     }
 }
 
@@ -151,14 +189,26 @@
     // piece that holds its F7.
     const uint32_t stamp = mClock(mClockContext);
     if (event->type == SND_SEQ_EVENT_SYSEX) {
-        // Long messages come in pieces; a new F0 starts over, F7 completes.
+        // Long messages come in pieces; a new F0 starts over, F7 completes, and any other status
+        // byte below the real-time ones breaks the message off.
         const auto* bytes = static_cast<const uint8_t*>(event->data.ext.ptr);
         for (unsigned i = 0; i < event->data.ext.len; ++i) {
             const uint8_t byte = bytes[i];
-            if (byte == 0xF0)
-                mSysEx.clear();
-            else if (mSysEx.empty())
-                continue;
+            // A real-time byte is not part of the SysEx around it: it goes out at once as a
+            // message of its own, and the SysEx goes on after it.
+            if (byte >= kFirstRealTime) {
+                mRing.Push(stamp, &byte, 1);
+                continue;
+            }
+            if (byte == 0xF0) {
+                mSysEx.clear();
+            } else if (mSysEx.empty()) {
+                continue;
+            } else if (IsStatus(byte) && byte != 0xF7) {
+                // The rest is skipped as well, because mSysEx is now empty until the next F0.
+                mSysEx.clear();
+                continue;
+            }
             // A message that reaches kLargestSysEx bytes is discarded, and the rest of it is
             // skipped as well, because mSysEx is then empty until the next F0.
             if (mSysEx.size() == kLargestSysEx) {
@@ -175,10 +225,10 @@
         return;
     }
     auto* decoder = static_cast<snd_midi_event_t*>(mDecoder);
-    // The decoder writes at most mMessage.size() bytes, always including the status byte; a result
-    // of zero or below pushes nothing.
+    // The decoder writes at most mMessage.size() bytes: one message or several, each always
+    // including its status byte; a result of zero or below pushes nothing.
     const long size = snd_midi_event_decode(decoder, mMessage.data(), static_cast<long>(mMessage.size()),
                                             const_cast<snd_seq_event_t*>(event));
     if (size > 0)
-        mRing.Push(stamp, mMessage.data(), static_cast<size_t>(size));
-}
+        PushEach(mRing, stamp, mMessage.data(), static_cast<size_t>(size));
+}
